Several checks in the written forms tests only show that something is absent or null, and they would hold even if it had never been there. The revocation check passes on empty text, the bundle check never shows that a bundle went in, and the node detail check accepts an encoder that always writes null. Make these checks, and the one for the pending receipt, prove that the same members are written when filled and that nothing else changes when they are absent. Cover the launch tombstone's dropped bundle too. Only the tests should change.

The checks I am looking at all state an absence: a tombstone without its bundle, a revocation without `scope`, a pending receipt with six nulls, a node detail with a null duration and a null error code. An absence is easy to satisfy by accident. Each of these assertions says what the output lacks, but none of them shows next to it that the same code produces the member when there is something to write.

The revocation check is the clearest case. It serializes a record whose scope is reset and expects `revocation.find("scope")` to be `std::string::npos`. If `serialize_revocation_record` wrote nothing at all, `revocation` would be the empty string, `find` would return `npos`, and the check would pass. It would also pass if resetting the scope made the serializer lose the reason or the grant. The golden files probably pin the record with a scope, but nothing here pins the record without one.

The receipt loop is somewhat stronger, because it requires six exact fragments such as `"finishedAt": null`. It still says nothing about the other members of the pending receipt. A writer that dropped a seventh member whenever the receipt is pending would go unnoticed. The loop also does not show that these six members are ever anything but null.

For both records I want a reference document taken from the filled sample and then altered by exactly the expected difference. For the revocation, I parse the text of the unaltered sample, erase `scope`, and require that exactly one member was erased. The parsed text of the record without a scope must then equal what remains. With empty text the new comparison fails twice over: the parser rejects the text, and the null that stands in for it prints as `null` instead of the expected object.

For the receipt, I serialize the closed sample with its status set to the pending one, so that the two records differ only in the six outcome members. Inside the loop I require each member to exist and to be non-null in that document, and then set it to null. After the loop the whole pending document has to match. Setting the status on the struct keeps the JSON side of the test limited to the six names that the loop already uses.

I could write out the full expected text of both records as literals instead. That would repeat values that the samples own, and every change to a sample would then need a change here as well. Deriving the expectation from the filled record states the actual rule, which is that only the absent members differ. The existing text searches stay, because they catch things that a parsed comparison does not: the search for `scope` covers the whole text, and the receipt pattern depends on the blank after the colon.

Reading text back needs a small helper, `read_back`, around `fdn::json::parse`. When parsing fails, it records a test failure with the parser's message and returns a null value, so the caller needs no error handling of its own. Since null is not an object, I assert `is_object()` before calling `as_object()`, which would otherwise throw. In the receipt loop, `find` on a null value returns `nullptr`, and the fatal assertion stops the test before the pointer is used. I compare through `to_compact` rather than comparing `Value` objects directly, because a mismatch then prints two readable strings.

The tombstone check has the same weakness on its input side. `EXPECT_FALSE(t.envelope.bundle_base64.has_value())` only means that the bundle was dropped if the envelope had one to begin with. The sample envelope does set it, for plan and for launch alike, but if someone removed that line the check would go on passing and prove nothing. A fatal assertion on the input envelope closes that gap. The launch tombstone gets a test of its own with the same precondition, and it also pins `updated_at` and the schema. It makes no claim about a graph in the envelope, since the launch sample does not set one there.

The node detail test compares the complete compact text, but only after resetting the duration and clearing the error. An encoder that wrote `"durationMs":null` and `"code":null` for every input would therefore match it. Under the new test the sample keeps its duration, the double 1500.0, and its error code, `E1`. The expected text then contains `"durationMs":1500.0` and `"error":{"code":"E1","present":true}`. The `.0` matters because the JSON engine writes a double in a different form from an unsigned integer.

The review summary in that sample is empty as well, so its `status` would still only ever be seen as null. I fill it in the new test with a present flag and the text `approved`, which makes all three optional values of the node detail appear filled once. The existing expectation with the nulls stays exactly as it is, so the two tests together describe both states of each optional member.

No serializer has to change for any of this, and the new expectations follow from the samples and from the documented number and member forms. One assumption deserves a check when the tests run, namely that the six receipt members and `scope` stand at the top level of their records. The flat fields of the receipt and the existing comment about `scope` make that very likely. If one of them were nested, the assertion for that member would fail and name the receipt member concerned, so the mistake would not stay hidden.

@@ -18,6 +18,17 @@
     Writer w(Writer::Style::Indented);
     write(w);
     return w.take();
+}
+
+// Parses finished text again, so that two records can be compared member by member. Text that does
+// not parse fails the running test and gives null.
+fdn::json::Value read_back(const std::string& text) {
+    const auto parsed = fdn::json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().text();
+        return fdn::json::Value();
+    }
+    return *parsed;
 }
 
 struct GoldenCase {
@@ -53,6 +64,8 @@
 // Recomputes the digest from the graph held in the envelope and compares it with the stored one,
 // so the record can be checked from its own contents.
 TEST(WrittenForms, TombstoneKeepsTheGraphItsDigestCoversAndDropsTheBundle) {
+    // The envelope that goes in must carry a bundle, or its absence below would prove nothing.
+    ASSERT_TRUE(samples::envelope("plan", false).bundle_base64.has_value());
     const auto t = samples::plan_tombstone();
     // Must be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(t.envelope.runtime_graph.has_value());
@@ -62,23 +75,52 @@
     EXPECT_EQ(t.schema, kCommandTombstoneSchema);
 }
 
+// The bundle is dropped whatever the operation, so the launch form is checked as well.
+TEST(WrittenForms, LaunchTombstoneDropsTheBundleToo) {
+    ASSERT_TRUE(samples::envelope("launch", true).bundle_base64.has_value());
+    const auto launch = samples::launch_tombstone();
+    EXPECT_FALSE(launch.envelope.bundle_base64.has_value());
+    EXPECT_EQ(launch.updated_at, launch.envelope.observed_at);
+    EXPECT_EQ(launch.schema, kCommandTombstoneSchema);
+}
+
 // Absence has two forms: a revocation leaves the `scope` member out altogether, while a receipt
 // keeps its members and writes null.
 TEST(WrittenForms, OptionalMembersTakeTheirFixedAbsentForms) {
+    // The expected document is the filled one less its `scope`, which must have been there.
+    fdn::json::Value expected_revocation =
+        read_back(pretty([](Writer& w) { serialize_revocation_record(w, samples::revocation()); }));
+    ASSERT_TRUE(expected_revocation.is_object());
+    ASSERT_EQ(expected_revocation.as_object().erase("scope"), 1u);
+
     RevocationRecord no_scope = samples::revocation();
     no_scope.scope.reset();
     const std::string revocation = pretty([&](Writer& w) { serialize_revocation_record(w, no_scope); });
     // Searches the whole text and not only member names, so no value in the sample may contain
     // "scope" either.
     EXPECT_EQ(revocation.find("scope"), std::string::npos);
+    // Leaving the scope out takes no other member with it.
+    EXPECT_EQ(fdn::json::to_compact(read_back(revocation)), fdn::json::to_compact(expected_revocation));
 
     const CapabilityReceipt pending = samples::pending_receipt();
+    // The same receipt with its outcome members filled; the loop below sets them to null one by one.
+    CapabilityReceipt filled = samples::closed_receipt();
+    filled.status = pending.status;
+    fdn::json::Value expected_receipt =
+        read_back(pretty([&](Writer& w) { serialize_capability_receipt(w, filled); }));
     const std::string receipt = pretty([&](Writer& w) { serialize_capability_receipt(w, pending); });
     // The pattern has a blank after the colon, as the indented style writes it; compact text would
     // not match.
     for (const char* member :
-         {"finishedAt", "responseStatus", "responseDigest", "responseBody", "contentType", "evidenceDigest"})
+         {"finishedAt", "responseStatus", "responseDigest", "responseBody", "contentType", "evidenceDigest"}) {
         EXPECT_NE(receipt.find("\"" + std::string(member) + "\": null"), std::string::npos) << member;
+        const fdn::json::Value* written = expected_receipt.find(member);
+        ASSERT_NE(written, nullptr) << member;
+        EXPECT_FALSE(written->is_null()) << member;
+        expected_receipt.set(member, fdn::json::Value());
+    }
+    // Apart from those nulls the pending receipt is written like the filled one.
+    EXPECT_EQ(fdn::json::to_compact(read_back(receipt)), fdn::json::to_compact(expected_receipt));
 
     // Maps are written in key byte order whatever the insertion order; empty maps as {}.
     EpochMap epochs{{"b", 2}, {"B", 1}, {"a", 18446744073709551615ull}};
@@ -105,5 +147,20 @@
               "\"status\":\"succeeded\",\"title\":\"Build\",\"type\":\"task\"}");
 }
 
+// The counterpart of the nulls above: each optional value appears once it is there.
+TEST(WrittenForms, NodeDetailValueFormWritesFilledOptionals) {
+    // The sample brings the duration and the error code; only the review is empty in it.
+    RuntimeNodeDetail d = samples::node_detail();
+    d.review = {true, std::string("approved")};
+    // The duration is a double and keeps its ".0".
+    EXPECT_EQ(fdn::json::to_compact(encode_run_node(d)),
+              "{\"artifacts\":{\"count\":1},\"durationMs\":1500.0,\"error\":{\"code\":\"E1\",\"present\":true},"
+              "\"inputs\":{\"available\":true,\"fieldCount\":2},\"live\":false,\"nodeId\":\"n1\","
+              "\"outputs\":{\"available\":false,\"fieldCount\":0},"
+              "\"review\":{\"present\":true,\"status\":\"approved\"},"
+              "\"runId\":\"run1\",\"schemaVersion\":\"lw-agent.rovoze-runtime-node-detail.v1\","
+              "\"status\":\"succeeded\",\"title\":\"Build\",\"type\":\"task\"}");
+}
+
 }  // namespace
 }  // namespace rediru::capability
